The library row test for the full tag editor and Properties uses one window callback for both. The callback works out which window it received, and the Properties checks stand above the editor checks, although Properties opens last. The window count also runs across both openings, so a fault in the first is reported again at the second. Give each opening its own checks beside the command that triggers it, and have it require exactly one window of the expected kind. The setup and the status bar test should also take their file paths from the fixture's existing path helper. Keep what is checked today.

The test TheTagWindowsStepThroughTheGridAndASaveShowsInTheRow installs one tagWindowShown hook and then triggers two menu commands, miLibGridFullTagEdit on row 0 and miLibGridProperties on row 1. The hook therefore has to serve both windows. It first tries qobject_cast to TfrmProperties, runs the Properties checks and returns. Otherwise it casts to TfrmTagEdit and runs the editor checks.

This makes the test harder to follow than the behaviour it describes. The Properties checks come first in the text but run last, and the step back from Three to One that explains the final CurrentRow() check is far above that check. A reader has to match each branch of the hook to a trigger further down.

The shared branch also weakens the diagnosis when something goes wrong. Suppose miLibGridProperties opened the full tag editor on row 1. Today the cast to TfrmProperties gives nullptr, the hook falls through to the editor branch, the igrdCode check could well pass, and the first failure says that CurrentFile() is Three where One is expected. The counter still reaches 2, so nothing in the output says that the wrong window opened. When each opening names the class it expects, the same fault fails at ASSERT_NE on the cast result, before any check on files runs.

The counter has a similar problem. It is compared with 1 after the first trigger and with 2 after the second. If the editor command opened no window and Properties opened one, the values would be 0 and then 1, and both comparisons would fail although the second command did its job. With a counter local to each opening, the values are 0 and 1, each compared with 1, so only the editor opening is reported by the count.

I put the shared steps into a fixture member template, OpenTagWindow. It takes the row, the command name and a check, and its template argument is the window class. It installs the hook, selects the row, builds the menu, triggers the command and expects one window. The order of hook, selection and trigger is the one the test uses today. The check receives a pointer, so the editor's checks keep their present form and simply run inside a lambda that belongs to the editor.

The alternative is to keep the single hook and branch on the value of shown instead of on the class. That would put the checks in running order, but both windows would still share one lambda and one running total. Assigning two separate hooks directly in the test would solve that, at the price of writing the counter, the cast and the trigger twice. The helper avoids both drawbacks and still leaves the checks themselves in the test, where they are read.

The lifetime of the hook needs care. The lambda inside OpenTagWindow captures the local counter and the check by reference, so it must not outlive the call. The helper clears w_->tagWindowShown before it returns. Clearing it there is safe because the hook runs during trigger(): the present test already compares shown straight after each trigger. The ASSERT_NE inside the hook leaves only the lambda, as the present one does, so the helper still goes on to the count and the reset after a wrong window. Each opening also gets its own QMenu, which stays alive until after the trigger.

The other repetition concerns paths. The fixture has File(), which returns the path of a test file from its title, and the tag window checks use it. SetUp nevertheless joins music_.path(), a slash, the title and ".mp3" by hand, and the status bar test appends "/Three.mp3" to music_.path(). If the naming of the test files changed, these places would have to change together with the helper.

With a music folder of /tmp/m, SetUp builds /tmp/m/One.mp3 for the title One, and File() returns the same string. The status bar check expects /tmp/m/Three.mp3 today and still does with File("Three"). SetUp can call File() because it is a member of the same class and depends only on music_, which SetUp already uses at that point. The title there is a const char*, so I keep the explicit QString::fromLatin1 conversion.

No expectation about the program changes. The editor still has to step from One to Three, move the grid to row 1 and return to One after saving. Properties still has to open on Three and step back to One, and the grid must then be on row 0. The save to the file, the renamed title in the row and the cleared lib_sync_tag are still checked between the two openings, which matters because those checks describe the state after the editor closes and before Properties opens. The only stricter point is the window class, and the program should already meet it, since each branch today contains checks that fit only its own window.

@@ -35,7 +35,7 @@
     QStringList files;
     TUNItag tag;
     for (const char* title : {"One", "Two", "Three"}) {
-      const QString file = music_.path() + u'/' + QString::fromLatin1(title) + QStringLiteral(".mp3");
+      const QString file = File(QString::fromLatin1(title));
       ASSERT_TRUE(QFile::copy(QStringLiteral(ZEB_TEST_DATA "/mp3/mpeg25_8k.mp3"), file));
       QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
       ASSERT_TRUE(tag.ReadFromFile(file));
@@ -99,6 +99,25 @@
     return menu.findChild<QAction*>(QLatin1String(name));
   }
 
+  // Triggers a command of the grid's menu on one row and hands the tag window it opens to check.
+  // Exactly one window must open, and it must be a TWindow.
+  template <typename TWindow, typename TCheck>
+  void OpenTagWindow(int row, const char* command, TCheck check) {
+    int shown = 0;
+    w_->tagWindowShown = [&](QDialog& window) {
+      ++shown;
+      auto* expected = qobject_cast<TWindow*>(&window);
+      ASSERT_NE(expected, nullptr);
+      check(expected);
+    };
+    Select({row});
+    QMenu menu;
+    Item(menu, command)->trigger();
+    EXPECT_EQ(shown, 1);
+    // The hook refers to this call's locals, so it must not outlive the call.
+    w_->tagWindowShown = nullptr;
+  }
+
   TfrmLIB* page_ = nullptr;
 };
 
@@ -106,7 +125,7 @@
   // Model row 1 is "Three", whose path shows in status panel 3. Clearing the model empties that
   // panel.
   page_->Grid()->setCurrentIndex(page_->Model().index(1, 0));
-  EXPECT_EQ(w_->StatusText(3), music_.path() + QStringLiteral("/Three.mp3"));
+  EXPECT_EQ(w_->StatusText(3), File("Three"));
   page_->Model().Clear();
   EXPECT_EQ(w_->StatusText(3), QString());
 }
@@ -129,21 +148,7 @@
 }
 
 TEST_F(LibRowsMain, TheTagWindowsStepThroughTheGridAndASaveShowsInTheRow) {
-  QMenu menu;
-  int shown = 0;
-  // The hook runs for each tag window opened: the full tag editor first, then Properties.
-  w_->tagWindowShown = [&](QDialog& window) {
-    ++shown;
-    if (auto* p = qobject_cast<TfrmProperties*>(&window)) {
-      EXPECT_EQ(p->sFileName, File("Three"));
-      // Properties opens on Three, model row 1. Stepping back by one goes to One, the row above it
-      // in grid order.
-      p->Step(-1);
-      EXPECT_EQ(p->sFileName, File("One"));
-      return;
-    }
-    auto* editor = qobject_cast<TfrmTagEdit*>(&window);
-    ASSERT_NE(editor, nullptr);
+  OpenTagWindow<TfrmTagEdit>(0, "miLibGridFullTagEdit", [&](TfrmTagEdit* editor) {
     EXPECT_EQ(editor->igrdCode, 3);
     EXPECT_EQ(editor->CurrentFile(), File("One"));
     // "Next" steps from One to Three, and the library grid's current row follows it to row 1.
@@ -154,10 +159,7 @@
     // "Save previous" saves Three and then steps back to One.
     QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("btnSavePrevious")), Qt::LeftButton);
     EXPECT_EQ(editor->CurrentFile(), File("One"));
-  };
-  Select({0});
-  Item(menu, "miLibGridFullTagEdit")->trigger();
-  EXPECT_EQ(shown, 1);
+  });
   // The save reached the file and, through the tag-save hook, the row (switched off again after).
   TUNItag check;
   ASSERT_TRUE(check.ReadFromFile(File("Three")));
@@ -166,9 +168,13 @@
   // Once the window has closed, the sync flag for the tag-save hook is off again.
   EXPECT_FALSE(TagGlobals().lib_sync_tag);
 
-  Select({1});
-  Item(menu, "miLibGridProperties")->trigger();
-  EXPECT_EQ(shown, 2);
+  OpenTagWindow<TfrmProperties>(1, "miLibGridProperties", [&](TfrmProperties* p) {
+    EXPECT_EQ(p->sFileName, File("Three"));
+    // Properties opens on Three, model row 1. Stepping back by one goes to One, the row above it
+    // in grid order.
+    p->Step(-1);
+    EXPECT_EQ(p->sFileName, File("One"));
+  });
   // Properties opened on row 1 and stepped back once, leaving row 0 current in the grid.
   EXPECT_EQ(page_->CurrentRow(), 0);
 }
